A queue whose server default is two-sided printing still comes up as one-sided in the program, although its duplex support is recognised. The printer's default settings should follow the queue's own default sides, long-edge or short-edge, so that jobs with untouched settings come out as the queue was set up. Use one-sided when the default is missing or not among the supported sides.

The present code asks the queue for its supported `sides` and sets `caps.Duplex` when any value starts with "two-sided". That only records that the printer is able to print on both sides. The default value of `sides` is not read there, and `dmDuplex` in a fresh `TDeviceMode` starts as `DMDUP_SIMPLEX`, so the printer's defaults stay one-sided. Take a queue that supports "one-sided" and "two-sided-long-edge" and defaults to the latter: today it gives `Duplex` true with `dmDuplex` at `DMDUP_SIMPLEX`.

The colour lines just below already read the queue's default mode through `DefaultText("print-color-mode")`, so I will read the default sides the same way. Setting two-sided whenever `caps.Duplex` is true would be simpler, but it would force duplex on queues that are deliberately set to one-sided, and it could not tell which edge to bind. The keyword carries both facts. A small function, `DuplexOf`, turns it into the device-mode value: long edge is `DMDUP_VERTICAL`, short edge is `DMDUP_HORIZONTAL`, and anything else is `DMDUP_SIMPLEX`. The code that builds job options probably uses the same pairing, but that has to be checked, because a mismatch would bind on the wrong edge.

The default counts only if it also appears in the supported list. An empty text, or "two-sided-short-edge" on a queue that lists only "one-sided", therefore gives `DMDUP_SIMPLEX`, and the defaults never ask for a binding that the queue does not list. The queue in the first example now gives `DMDUP_VERTICAL`. `caps.Duplex` and the colour values are computed as before.

Callers will notice one difference: on a queue that defaults to two-sided, a job sent with the printer's default settings is now likely to print on both sides. Tests should pin down both bindings, a one-sided default on a duplex-capable queue, a missing default, and a default outside the supported list. They need a server that reports these attributes.

@@ -105,6 +105,16 @@
     return std::nullopt;
 }
 
+// The device-mode duplex value of an IPP sides keyword: binding on the long edge is vertical, on
+// the short edge horizontal. Any other keyword, "one-sided" included, is simplex.
+std::int16_t DuplexOf(const std::string& sides) {
+    if (sides == "two-sided-long-edge")
+        return DMDUP_VERTICAL;
+    if (sides == "two-sided-short-edge")
+        return DMDUP_HORIZONTAL;
+    return DMDUP_SIMPLEX;
+}
+
 // What one queue tells about itself through its destination information.
 class TDestQuery {
 public:
@@ -269,6 +279,11 @@
         // long-edge and short-edge binding count.
         caps.Duplex = std::any_of(sides.begin(), sides.end(),
                                   [](const std::string& s) { return s.rfind("two-sided", 0) == 0; });
+        // The queue's default sides are followed only when the queue also lists them as supported.
+        // Otherwise, and when it names no default, the default is one-sided.
+        const std::string defaultSides = DefaultText("sides");
+        const bool listed = std::find(sides.begin(), sides.end(), defaultSides) != sides.end();
+        caps.Defaults.dmDuplex = listed ? DuplexOf(defaultSides) : std::int16_t{DMDUP_SIMPLEX};
         const auto modes = SupportedTexts("print-color-mode");
         caps.Color = std::find(modes.begin(), modes.end(), "color") != modes.end();
         const std::string mode = DefaultText("print-color-mode");
